Several system codes get a vaguer result than NetError can give. A resolver answer saying that the host exists but has no usable address is reported as HostNotFound, so a DNS setup problem looks like a mistyped name. Sending on a datagram socket without a peer, sending after a local shutdown where the system has its own code for that, a connection aborted by the network, a machine off the network, and unsupported protocols, socket types, operations or resolver hints all come out as Other. Please report these with the fitting existing values, and accept that log texts and results change accordingly.

MapErrno and MapAddrInfoError decide how much a caller learns about a failure, because the original code is gone once it is folded into a NetError. Two things go wrong today. MapAddrInfoError puts EAI_NODATA and EAI_ADDRFAMILY in the same group as EAI_NONAME, and that group returns HostNotFound. MapErrno has no label for a number of socket codes, so they reach its default and become Other.

The resolver case is the most misleading. EAI_NODATA says that the name is known but has no address, and EAI_ADDRFAMILY says that the host has no address in the requested family. NetError already has NoAddress, which the header describes as a name that resolved to no usable address. Dns.cpp returns the result of MapAddrInfoError directly when getaddrinfo fails, so whoever handles it is told that the host is unknown and goes looking for a typing error instead of a missing record.

I give those two codes their own returns and leave EAI_NONAME with EAI_FAIL and EAI_AGAIN. With EAI_NODATA as input, the present lines return HostNotFound and the new ones return NoAddress. EAI_NONAME returns HostNotFound before and after. I also leave EAI_AGAIN alone: a temporary failure says nothing about whether the name has addresses, so NoAddress would be wrong for it, and the existing comment already admits that it is treated like an unknown name.

On the errno side I only use values whose meaning fits. EDESTADDRREQ is what a send on a datagram socket gives when no peer address is set, which is the datagram counterpart of ENOTCONN, so it joins NotConnected. Today MapErrno(EDESTADDRREQ) returns Other, and with the new label it returns NotConnected. ENETRESET means that the network aborted the connection, so it belongs with ECONNRESET and ECONNABORTED under Reset. ENONET means that the machine is not on the network, so it belongs with ENETDOWN under Unreachable.

ESHUTDOWN needs more thought. It reports a send after the local side has shut the socket down, and the header's description of Closed covers a socket that is shut down. Reset would blame the peer for something that this side did, so I return Closed. Linux normally reports the same mistake as EPIPE, which maps to Reset here. I keep that, because EPIPE is also raised when the peer has gone away, and the code alone cannot separate the two causes. The platforms therefore still differ on this point, and a comment should say so.

The last errno group is about things that the system does not support: EPROTONOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT and ESOCKTNOSUPPORT. EAFNOSUPPORT already returns Invalid, and so do EAI_FAMILY and EAI_SOCKTYPE on the resolver side, so the same kind of mistake should not turn into Other merely because socket reported it. For the same reason EAI_BADHINTS and EAI_PROTOCOL, which BSD-derived resolvers use for bad hints, go next to EAI_BADFLAGS. They have no label in that group now and probably end up as Other.

I considered adding new enum values, for instance one for unsupported features, but that would widen the vocabulary that both transports compare against, and the existing values are precise enough. I also leave EINTR out on purpose. An interrupted connect carries on in the background, whereas an interrupted receive simply has to be repeated, so no single NetError is right for both, and the code that made the call is the better place to deal with it.

Portability is the main risk in the build. ESHUTDOWN, ENONET, EPFNOSUPPORT, ESOCKTNOSUPPORT, EAI_BADHINTS and EAI_PROTOCOL are not defined on every platform, so each gets its own #ifdef, as EAI_NODATA and EAI_ADDRFAMILY already have. ENETRESET, EDESTADDRREQ, EPROTONOSUPPORT and EOPNOTSUPP are standard POSIX names and need no guard. In the EAI_BADFLAGS group the return has to move to its own line after the guarded labels, so that it is still there when neither extra code exists.

Callers will notice different values. UdpSocket.cpp and StreamSocket.cpp return what MapErrno gives them, and KcpSocket.cpp logs failures through NetErrorName, so some log lines will name a more specific cause. Code that compares against HostNotFound to catch every failed lookup would now miss the two no-address codes. I know of no such comparison, but it still has to be checked, as does any handling that depends on Other.

StreamSocketTest.cpp already runs a table of codes through MapErrno, so the new errno pairs fit there as extra rows, with the optional ones under the same #ifdef. I should also check that no present row expects Other for one of these codes. For the resolver, a test should pin EAI_NODATA and EAI_ADDRFAMILY to NoAddress where they are defined, and EAI_NONAME and EAI_AGAIN to HostNotFound, so that the two groups do not drift together again. Calling MapAddrInfoError with the constants avoids any dependence on a real DNS server.

@@ -1,6 +1,11 @@
 /*
  * Folds errno values and getaddrinfo results into NetError and gives each value a fixed text. Many
  * system codes share one result, so the exact cause cannot be read back from it.
+ *
+ * A code goes to the value whose meaning in NetError.h comes nearest. Other is for codes that fit
+ * no value, such as a lack of memory or permission.
+ *
+ * A new code that only some platforms define needs an #ifdef on its own name.
  */
 #include "platform/net/NetError.h"
 
@@ -23,20 +28,44 @@
         case EALREADY: return NetError::InProgress;
         case ETIMEDOUT: return NetError::TimedOut;
         case ECONNREFUSED: return NetError::Refused;
+#ifdef ESHUTDOWN
+        // A send after this side shut the socket down, so the peer is not to blame. Linux normally
+        // reports that as EPIPE, which stays Reset because a peer that went away raises it too.
+        case ESHUTDOWN: return NetError::Closed;
+#endif
+        // ENETRESET: the network, not the peer, aborted the connection. It is just as dead.
+        case ENETRESET:
         case ECONNRESET:
         case ECONNABORTED:
         case EPIPE: return NetError::Reset;
         case ENETUNREACH:
         case EHOSTUNREACH:
         case ENETDOWN:
+#ifdef ENONET
+        // This machine is not on the network.
+        case ENONET:
+#endif
         case EHOSTDOWN: return NetError::Unreachable;
         case EADDRINUSE:
         case EADDRNOTAVAIL: return NetError::AddressInUse;
+        // EDESTADDRREQ: a send on a datagram socket that has no peer address, the datagram
+        // counterpart of ENOTCONN.
+        case EDESTADDRREQ:
         case ENOTCONN: return NetError::NotConnected;
         case EBADF:
         case EINVAL:
         case ENOTSOCK:
+        // The system lacks the family, protocol or socket type, or the socket cannot do what was
+        // asked. MapAddrInfoError treats EAI_FAMILY and EAI_SOCKTYPE the same way.
         case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case EOPNOTSUPP:
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT:
+#endif
         case EMSGSIZE: return NetError::Invalid;
         default: return NetError::Other;
     }
@@ -45,22 +74,32 @@
 NetError MapAddrInfoError(int code) {
     switch (code) {
         case 0: return NetError::None;
-        case EAI_NONAME:
 #ifdef EAI_NODATA
+        // The name is known but has no address, which is not the same as an unknown name.
         // Not every platform defines this code or EAI_ADDRFAMILY, so each is compiled in only
         // where it exists.
-        case EAI_NODATA:
+        case EAI_NODATA: return NetError::NoAddress;
 #endif
 #ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY:
+        // The host has no address in the requested family.
+        case EAI_ADDRFAMILY: return NetError::NoAddress;
 #endif
+        case EAI_NONAME:
         case EAI_FAIL:
         // A temporary resolver failure is reported just like an unknown name.
         case EAI_AGAIN: return NetError::HostNotFound;
         case EAI_FAMILY:
         case EAI_SOCKTYPE:
         case EAI_SERVICE:
-        case EAI_BADFLAGS: return NetError::Invalid;
+        case EAI_BADFLAGS:
+        // BSD-derived resolvers have two more codes for hints that they cannot accept.
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:
+#endif
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL:
+#endif
+            return NetError::Invalid;
         // errno holds the cause only until another call changes it, so map the result right after
         // getaddrinfo fails.
         case EAI_SYSTEM: return MapErrno(errno);
